With a cache folder given, the benchmark keeps reusing a cached source database after the source schema script has changed, so it measures an outdated schema until someone empties the folder by hand. A cached source that is not newer than the script should be generated again.

MakeSampleSource takes the cached database whenever `cached` and `countsFile` both exist. Nothing in that condition looks at the schema the copy was built from. The benchmark passes its scale, seed and cache folder here, and an earlier run with the same scale and seed is enough for a hit. After SourceSchemaScript() changes, the run therefore silently copies a database with the old tables and indexes, and its figures describe a schema that the project no longer has.

I compare modification times: the counts file must be newer than the script. The counts are the right file to date the cache by, because they are written last, while a copied database may carry over its source's time on some platforms. Hashing the script into the cached file's name would be stricter, but it would leave an orphaned database behind for each version of the script. The time check replaces the outdated copy in place. Its price is that a fresh checkout, which touches the script, costs one needless regeneration. A change to the sample generator itself is still not noticed.

Suppose the counts were written at 10:00 and the script was saved at 12:00. The present condition is true and the 10:00 copy is used; the new condition is false, so the source is generated and cached again. With the script last saved at 09:00, both conditions are true and the cached copy is used. Equal times count as outdated, which is the safe side on a file system with coarse timestamps. If the script's time cannot be read, the `std::error_code` overload of `last_write_time` returns the minimum time, so a complete cache stays usable as it is today.

Regeneration now regularly meets counts left by an earlier run, so I also remove them before the database is copied into the cache. Otherwise an interrupted overwrite could leave a partial database beside a complete-looking counts file, and the comment only promises safety for a first copy. A test should set the counts file's time before and after the script's, and check that the cache is rewritten in the first case and left alone in the second.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "db/Error.h"
@@ -56,9 +57,15 @@
     // used.
     countsFile.replace_extension(".counts");
     std::map<std::string, int64_t> counts;
-    // Both files must be there: the counts are written after the database copy, so a first copy
-    // cut short leaves no counts and the source is generated again.
-    if (!cached.empty() && fs::exists(cached) && fs::exists(countsFile)) {
+    // Both files must be there: the counts are removed before the database is copied and written
+    // after it, so a copy cut short leaves no counts and the source is generated again.
+    // The counts must also be newer than the schema script, or the copy may have an older schema.
+    // A script whose time cannot be read gives the least time there is, and the copy is taken.
+    std::error_code noScriptTime;
+    const bool cacheIsCurrent =
+        !cached.empty() && fs::exists(cached) && fs::exists(countsFile) &&
+        fs::last_write_time(countsFile) > fs::last_write_time(SourceSchemaScript(), noScriptTime);
+    if (cacheIsCurrent) {
         fs::copy_file(cached, file, fs::copy_options::overwrite_existing);
         std::ifstream in(countsFile);
         std::string table;
@@ -70,6 +77,8 @@
     for (const auto& [table, rows] : FillSampleSource(params, {seed, scale})) counts[table] = rows;
     if (!cached.empty()) {
         fs::create_directories(cacheFolder);
+        // Counts of an outdated copy must not stand beside a new one that was cut short.
+        fs::remove(countsFile);
         fs::copy_file(file, cached, fs::copy_options::overwrite_existing);
         std::ofstream out(countsFile);
         for (const auto& [table, rows] : counts) out << table << ' ' << rows << '\n';
